The program takes its settings only from the file in the user's own configuration folder. Where many people use one machine, the database host and the dBase code page have to be repeated in every account. Please let a settings file in the system's shared configuration folders, such as /etc/xdg, supply whatever the user's own file does not mention. An entry in the user's file must win, even an empty one, so that a user can switch a shared value off. A problem must name the file that causes it, and the password rule must apply to the file that holds the password.

ReadConnectionSettings and DbfFallbackCodePage both start from the path that ConfigFile returns, and that path is the bytes of ConfigFilePath. ConfigFilePath is built from QStandardPaths::writableLocation, which gives a single folder, the user's own. A settings file that an administrator puts into a shared configuration folder is therefore never opened. If the user has no file, the host name and the password come out empty and the code page follows the locale.

The platform already has a convention for shared settings. QStandardPaths::standardLocations returns the user's configuration folder followed by the system ones. On Linux these are the folders in XDG_CONFIG_DIRS, or /etc/xdg when that variable is not set. Using that list means that I need no new setting to say where the shared file is, and an administrator can guess the place.

I want the user's file to be asked first and the shared files after it, separately for each setting. The other candidate is to take the first file that exists and ignore the rest. That is simpler, but it fails in the most useful case: the shared file gives HostName, and the user's private file gives only Password. With the whole-file rule, the private file would hide the shared host name.

A lookup in several files loses some information that the callers need. Today one local variable, path, serves for every message, and one SettingsFile answers OthersHaveAccess. Once a value may come from any of several files, the value has to carry its path and its access flag with it. I put these three into a small struct, Setting. A merged map would be shorter, but it could no longer tell which file is at fault.

SettingsFiles holds the ordered paths and the files read so far. Its Find goes through the paths, reads a file when it first gets there, and returns as soon as one holds the key. ReadConnectionSettings asks for two keys through the same object, so both answers come from one reading of each file. The object lives only as long as the call, so a changed file still takes effect at the next call.

Reading on demand has another benefit. If the user's file holds both HostName and Password, the shared files are not opened during ReadConnectionSettings, and a mistake in one of them cannot stop that user. If a key is missing from the user's file, the search does go on, and a shared file that cannot be read or parsed then raises an error. I prefer that to skipping it silently, because the administrator's settings would otherwise vanish without a word.

Most machines will have no shared file for this program. SettingsFile::Read already returns empty settings on ENOENT, so such a folder simply adds nothing and the search moves on. I only extend the comment there, because the missing file is now the normal case for the shared folders. Any other errno from open still goes to Fail with the path that was tried.

An empty entry needs a decision. In DbfFallbackCodePage, "CodePage=" counts as not set, and that leads to the code page of the locale. I keep that result by letting the first file that holds the key decide, even if its value is empty. The user can then cancel a shared value by writing the key with nothing after it. If Find skipped empty values, there would be no way to get back to the locale short of naming its code page.

The access check on the password must follow the file that supplies it. If the password comes from the user's file, the condition and the message are the same as today. If it comes from a shared file that others than its owner may read, the call is refused, and the message names the shared file. A shared file is thus a poor place for a password: with mode 0600 ordinary users could not open it at all. I say so in a comment next to the check, since the advice about chmod 600 might otherwise mislead an administrator.

ConfigFilePath must keep its result, because the tests use it to place, remove and recognise the user's file. I move only the joining of folder and file name into a helper, ConfigFileBelow, which the shared folders use as well. The relative name ImportKelvo/ImportKelvo.ini then stands in one place. ConfigFiles puts the user's path at the front explicitly, and then adds the paths from standardLocations that it does not hold yet, since Qt lists the user's folder there too.

Take a user without a file of their own, and a shared file with the line HostName=db under [Connection]. Today SettingsFile::Read gets only the user's path and returns empty settings, so hostName is "" and password is "". With the search, the user's path gives nothing, the shared file gives "db", and hostName becomes "db". No file holds a password, so password stays "" and the access check does not apply, even if the shared file has mode 0644.

For the code page, take a shared file with CodePage=CP852 under [Dbf] and the locale ro_RO. Today the shared file is not read, and the result is CP1250, the ANSI code page of that locale. Afterwards it is CP852 if the user's file does not mention the key. If the user's file holds "CodePage=", Find stops there with an empty value, and the result is CP1250 again. If the shared file names NO-SUCH-PAGE instead and the user's file is silent, the call throws, and the message contains the path of the shared file.

The callers need no change. The main program reads the connection settings through ReadConnectionSettings, and the import form takes its fallback code page from DbfFallbackCodePage, both with the same signatures as before. On a machine without a shared file, the search ends with the same values as today. The user's file is also still read first, so a mistake in it is reported before any shared file is opened.

A test should point XDG_CONFIG_DIRS at a temporary folder, so that the machine's own /etc/xdg plays no part. It should pin down a host name taken from the shared file together with a password from the private one, and a user's entry that beats the shared entry. It should also cover the empty CodePage that leads back to the locale. Two refusals belong there too: a shared password in a file with mode 0644 and an unknown shared code page, each with a message that names the shared path. With two shared folders, the earlier one should win.

@@ -1,9 +1,10 @@
 /*
- * Reads the settings file and derives the connection data and the code page for dBase files from
- * it. Read checks and loads the file, Parse turns its text into a map, and Value looks entries up.
- * Both callers at the end read the file afresh on each call, so an edit takes effect at the next
- * one. Problems are thrown as std::runtime_error through Fail, which puts the path into the
- * message.
+ * Reads the settings files and derives the connection data and the code page for dBase files from
+ * them. Read checks and loads one file, Parse turns its text into a map, and Value looks entries up.
+ * The user's own file is asked first, then those in the system's shared configuration folders;
+ * SettingsFiles does that search. Both callers at the end read the files afresh on each call, so an
+ * edit takes effect at the next one. Problems are thrown as std::runtime_error through Fail, which
+ * puts the path of the file at fault into the message.
  */
 #include "Settings.h"
 
@@ -22,6 +23,8 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace kelvo::app {
 
@@ -41,6 +44,40 @@
 [[noreturn]] void Fail(const std::string& path, const std::string& what) {
     throw std::runtime_error("The settings file " + path + " " + what);
 }
+
+// The settings file below a configuration folder, the user's own or a shared one.
+QString ConfigFileBelow(const QString& folder) {
+    return QDir(folder).filePath(QStringLiteral("ImportKelvo/ImportKelvo.ini"));
+}
+
+// A value together with what the callers must know of the file that holds it.
+struct Setting {
+    std::string value;
+    std::string path;
+    bool othersHaveAccess = false;
+};
+
+// Several settings files, the most important first. A file is read when a search first gets to it
+// and then kept, so all searches through one object see the same contents.
+class SettingsFiles {
+public:
+    explicit SettingsFiles(std::vector<std::string> paths) : paths_(std::move(paths)) {}
+
+    // The first file that holds the key decides, even with an empty value: that is how a user
+    // switches off a shared setting.
+    std::optional<Setting> Find(std::string_view section, std::string_view key) {
+        for (std::size_t i = 0; i < paths_.size(); ++i) {
+            if (i == files_.size()) files_.push_back(SettingsFile::Read(paths_[i]));
+            std::optional<std::string> value = files_[i].Value(section, key);
+            if (value) return Setting{std::move(*value), paths_[i], files_[i].OthersHaveAccess()};
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::vector<std::string> paths_;
+    std::vector<SettingsFile> files_;  // those of the first paths, as far as a search has come
+};
 
 // Closes the descriptor however the read ends.
 struct Fd {
@@ -99,8 +136,8 @@
     // Non-blocking, so that a pipe in the file's place cannot hang the window.
     Fd in{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)};
     if (in.fd < 0) {
-        // Only a missing file or folder counts as empty settings; a file that denies access is an
-        // error.
+        // Only a missing file or folder counts as empty settings, the usual case for the shared
+        // folders; a file that denies access is an error.
         if (errno == ENOENT) return {};
         Fail(path, std::string("cannot be read: ") + std::strerror(errno));
     }
@@ -137,38 +174,52 @@
 }
 
 QString ConfigFilePath() {
-    return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
-        .filePath(QStringLiteral("ImportKelvo/ImportKelvo.ini"));
+    return ConfigFileBelow(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
 }
 
 namespace {
-// open() takes bytes, so the path is converted to the encoding Qt uses for file names.
-std::string ConfigFile() { return QFile::encodeName(ConfigFilePath()).toStdString(); }
+// The user's own file, then those of the shared folders in the system's order (on Linux that of
+// XDG_CONFIG_DIRS, by default /etc/xdg). open() takes bytes, so the paths are converted to the
+// encoding Qt uses for file names.
+std::vector<std::string> ConfigFiles() {
+    std::vector<std::string> paths = {QFile::encodeName(ConfigFilePath()).toStdString()};
+    const auto folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& folder : folders) {
+        std::string path = QFile::encodeName(ConfigFileBelow(folder)).toStdString();
+        // Qt lists the user's folder here too.
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(std::move(path));
+    }
+    return paths;
+}
 }  // namespace
 
 ConnectionSettings ReadConnectionSettings() {
-    const std::string path = ConfigFile();
-    const SettingsFile file = SettingsFile::Read(path);
+    SettingsFiles files(ConfigFiles());
+    const std::optional<Setting> hostName = files.Find("Connection", "HostName");
+    const std::optional<Setting> password = files.Find("Connection", "Password");
     ConnectionSettings s;
-    s.hostName = file.Value("Connection", "HostName").value_or("");
-    s.password = file.Value("Connection", "Password").value_or("");
-    // Without a password the file's mode does not matter, so a file holding only HostName may stay
-    // readable to others.
-    if (!s.password.empty() && file.OthersHaveAccess())
-        Fail(path,
+    if (hostName) s.hostName = hostName->value;
+    if (password) s.password = password->value;
+    // Only the mode of the file that holds the password matters, so a file holding only HostName may
+    // stay readable to others. A shared file must be readable to its users, hence it can serve for
+    // the other settings but not for the password.
+    if (password && !password->value.empty() && password->othersHaveAccess)
+        Fail(password->path,
              "holds the database password but others than its owner may read it; allow only its owner to read it "
              "(chmod 600)");
     return s;
 }
 
 std::string DbfFallbackCodePage(const QLocale& locale) {
-    const std::string path = ConfigFile();
-    const std::optional<std::string> set = SettingsFile::Read(path).Value("Dbf", "CodePage");
-    // "CodePage=" with nothing after it counts as not set.
-    if (!set || set->empty()) return db::dbf::AnsiCodePageOfLocale(locale.name().toStdString());
-    if (!db::dbf::IsKnownCodePage(*set))
-        Fail(path, "sets [Dbf] CodePage=" + *set + ", a code page that iconv does not know (iconv -l lists them)");
-    return *set;
+    SettingsFiles files(ConfigFiles());
+    const std::optional<Setting> set = files.Find("Dbf", "CodePage");
+    // "CodePage=" with nothing after it counts as not set; in the user's file it also hides a shared
+    // entry, which brings back the code page of the locale.
+    if (!set || set->value.empty()) return db::dbf::AnsiCodePageOfLocale(locale.name().toStdString());
+    if (!db::dbf::IsKnownCodePage(set->value))
+        Fail(set->path, "sets [Dbf] CodePage=" + set->value +
+                            ", a code page that iconv does not know (iconv -l lists them)");
+    return set->value;
 }
 
 }  // namespace kelvo::app
